The URL functions give different answers for different spellings of one location. A URL that begins with "FILE:" is not taken as a file URL, "file://localhost/a" yields the path "localhost/a", and a file not yet written keeps the links and dots of its folder, so its URL changes once it exists.

File URLs should be recognised in any letter case, with a "localhost" host meaning this machine. Normalised and split URLs should report the scheme in lower case. A new file in an existing folder should get that folder's resolved path. Otherwise, saving and reopening a file can give two URLs for it.

`ZelUrl_normalize` is meant to turn whatever was typed into one canonical URL, and the program relies on that: the fetching and file listing code normalises first and works from the result. So two spellings of the same place should come out equal. I see three ways in which they do not, and they meet in the same few helpers, so I treat them together.

The first is letter case. URL schemes are case-insensitive, but both `posixPathOf` and `ZelUrl_normalize` test for the prefix with `startsWith(..., "file:")`, which compares bytes exactly. For "FILE:///srv/a.png", `posixPathOf` returns nothing. In `ZelUrl_normalize` the same text skips the decoding step, is still accepted by `containsScheme`, which takes letters of either case, and is copied out with only its spaces escaped.

The second is the host. After "file:", the code strips "//" and takes the rest as the path. For "file:///srv/a.png" that leaves "/srv/a.png", as it should. For "file://localhost/srv/a.png" it leaves "localhost/srv/a.png", which no longer begins with "/" and so is not an absolute path at all. RFC 8089 gives "localhost" the same meaning as an empty host, so this is an ordinary spelling of a local file.

The third is in `resolve`. It calls `realpath`, and when that fails it returns the path unchanged. The fallback is needed, because a file about to be written does not exist. But suppose "/link" is a symbolic link to "/real". Before the file is written, "/link/new.png" stays "/link/new.png"; once it exists, the same input gives "/real/new.png". A caller that compares the URL it saved to with the URL it reads back sees two files.

For the file prefix I want one function that answers what the escaped path of a file URL is. `posixPathOf` and `ZelUrl_normalize` each contain their own copy of the prefix stripping today, and fixing the two copies separately would invite them to drift apart. The shared `escapedPathOf` matches "file:" in either case, strips "//", and then strips "localhost" only when a "/" follows it. Each caller decodes the result, as it does now.

With that in place, `posixPathOf` gives "/srv/a.png" for both "FILE:///srv/a.png" and "file://localhost/srv/a.png". The host is compared before decoding, which is right, because the split between host and path belongs to the URL's syntax and not to the decoded text. The slash requirement matters too: "file://localhost" and "file://localhostess/a" keep the reading they have now, and so does a URL that names some other host. Inventing a meaning for remote hosts is a separate question.

One input does change its meaning on purpose. If somebody has a relative folder called "localhost" and writes "file://localhost/a", the text now names "/a" and not that folder. I accept this, since the standard reading of the URL is the absolute one, and the plain name "localhost/a" is still available for the folder.

For other schemes I considered making each later comparison case-insensitive, but that leaves callers holding "HTTP" and having to repeat the trick. Lowering the scheme once is simpler. In `ZelUrl_getParts` I do it where `url` is copied into `text`, so the splitting and any later check on the scheme work from the lower-case form. The default port is probably picked by comparing the parsed scheme with "http" and "https" further down, in which case it becomes right for upper-case input as well. The copy keeps its length, so offsets into it mean the same as before.

In `ZelUrl_normalize` the lowering belongs in the scheme branch, where the loop over the characters already builds the result. Only the part before the ":" may be touched, because paths and queries are case-sensitive. To know where that part ends, I let the scan behind `containsScheme` report a length, and `containsScheme` becomes a test for a length above zero. The rule for what counts as a scheme stays exactly as it is, including the need for at least two characters. The new comment in that branch has to mention the scheme, because "every other character is kept" alone would no longer be true.

For `resolve`, the remedy is to resolve the folder when the whole path cannot be resolved, and then join the file's name to it. With "/link" pointing to "/real", "/link/new.png" now splits into "/link/" and "new.png" and gives "/real/new.png" before the file exists as well as after. "/real/sub/../new.png" likewise becomes "/real/new.png" if "/real/sub" exists. I do not tidy ".." by editing the text, since that gives the wrong folder when the component before it is a link. Only the file system can answer that.

The edge cases here need some care. Trailing slashes are skipped when looking for the name, so "/link/new/" also gives "/real/new". A path such as "/new.png" has "/" as its folder, and `join` already avoids doubling that slash. A path that is empty, or has no slash before its name, comes back unchanged, and so does one whose folder does not exist either, because there is nothing dependable to resolve. A dangling link resolves to its own name in the resolved folder. That is no worse than today, though its URL still moves to the target once the target exists.

Because the new `resolve` uses `join`, it has to stand after it, so I keep the `realpath` call and its `free` in a small function at the old position and put `resolve` below `join`. Lower-casing gets one helper too. It is plain ASCII arithmetic, not `tolower`, because the result must not depend on the locale. `ZelUrl_appendFileExtension` already does the same arithmetic by hand, so it can call the helper and return the same texts as before.

Tests should pin down that "FILE:///..." and "file://localhost/..." normalise to the same URL as the plain path and give the same POSIX path, and that "file://localhost" without a slash is read as before. They should check that an upper-case web scheme comes back in lower case from both `ZelUrl_normalize` and `ZelUrl_getParts`, with the letters after the colon intact. For `resolve`, a fixture with a linked folder should normalise a missing file, create it, normalise it again and expect equal URLs. A second case with a missing folder should expect the path unchanged.

@@ -79,15 +79,50 @@
     return c >= '0' && c <= '9';
 }
 
-/// A letter, then one or more letters, digits, "+", "-" or ".", then ":".
-bool containsScheme(std::string_view s)
+/// "A" to "Z" in lower case, any other byte as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether `s` begins with `prefix`, where ASCII letters match in either case. `prefix` itself
+/// is given in lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowered(s[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+/// The length of the scheme that `s` begins with, its ":" not counted; 0 when there is none.
+/// A scheme is a letter, then one or more letters, digits, "+", "-" or ".", then ":".
+size_t schemeLength(std::string_view s)
 {
     if (s.empty() || !isLetter(s[0]))
-        return false;
+        return 0;
     size_t i = 1;
     while (i < s.size() && (isLetter(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
         ++i;
-    return i >= 2 && i < s.size() && s[i] == ':';
+    return i >= 2 && i < s.size() && s[i] == ':' ? i : 0;
+}
+
+bool containsScheme(std::string_view s)
+{
+    return schemeLength(s) > 0;
+}
+
+/// The text with its scheme, if it has one, in lower case. Schemes are case-insensitive
+/// (RFC 3986, section 3.1); what follows the ":" may not be, and is kept.
+std::string withLowerCaseScheme(std::string_view s)
+{
+    std::string out(s);
+    size_t length = schemeLength(s);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = lowered(out[i]);
+    return out;
 }
 
 std::string decode(std::string_view s)
@@ -152,15 +187,31 @@
     return out;
 }
 
-/// The path of a "file:" URL, or nothing for any other text.
-std::optional<std::string> posixPathOf(std::string_view url)
-{
-    if (!startsWith(url, "file:"))
+/// What follows the scheme and the local host of a "file:" URL, with its escapes still in
+/// place; nothing for any other text. The result points into `url`.
+std::optional<std::string_view> escapedPathOf(std::string_view url)
+{
+    if (!startsWithIgnoringCase(url, "file:"))
         return std::nullopt;
     url.remove_prefix(5);
     if (startsWith(url, "//"))
+    {
         url.remove_prefix(2);
-    std::string path = decode(url);
+        // "file://localhost/a" names the same file as "file:///a" (RFC 8089). The "/" belongs to
+        // the path and stays.
+        if (startsWithIgnoringCase(url, "localhost/"))
+            url.remove_prefix(strlen("localhost"));
+    }
+    return url;
+}
+
+/// The path of a "file:" URL, or nothing for any other text.
+std::optional<std::string> posixPathOf(std::string_view url)
+{
+    std::optional<std::string_view> escapedPath = escapedPathOf(url);
+    if (!escapedPath)
+        return std::nullopt;
+    std::string path = decode(*escapedPath);
     if (exchangeColons)
     {
         std::string exchanged;
@@ -181,13 +232,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-std::string resolve(const std::string &path)
+/// The path with its links, "." and ".." resolved; nothing when it names no existing file.
+std::optional<std::string> realPathOf(const std::string &path)
 {
     char *resolved = realpath(path.c_str(), nullptr);
-    // A path that cannot be resolved, such as a file not yet written, is returned unchanged, so
-    // URLs for new files can still be formed.
     if (!resolved)
-        return path;
+        return std::nullopt;
     std::string result = resolved;
     free(resolved);
     return result;
@@ -209,6 +259,27 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+/// The path with its links, "." and ".." resolved. For a file not yet written, its folder is
+/// resolved, so that the file's URL stays the same once it is written.
+std::string resolve(const std::string &path)
+{
+    if (std::optional<std::string> resolved = realPathOf(path))
+        return *resolved;
+    // "/link/new" and "/link/new/" both split into the folder "/link/" and the name "new".
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return path;
+    size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return path;
+    // When the folder is missing too, the path is returned unchanged, so a URL can still be
+    // formed.
+    std::optional<std::string> folder = realPathOf(path.substr(0, slash + 1));
+    if (!folder)
+        return path;
+    return join(*folder, path.substr(slash + 1, nameEnd - slash));
 }
 
 // The mutex guards both overrides. Readers copy the value while holding the lock and release it
@@ -485,22 +556,17 @@
     std::string s = text;
     // A "file:" URL is decoded back to a plain path, so it passes through the same branches as a
     // typed path.
-    if (startsWith(s, "file:"))
-    {
-        std::string_view rest = std::string_view(s).substr(5);
-        if (startsWith(rest, "//"))
-            rest.remove_prefix(2);
-        s = decode(rest);
-    }
+    if (std::optional<std::string_view> escapedPath = escapedPathOf(s))
+        s = decode(*escapedPath);
 
     std::string result;
     // Branch order matters: a scheme wins, then "/", then "~", then the web default, and only then
     // the relative-name lookup.
     if (containsScheme(s))
     {
-        // Only spaces are escaped here. Non-ASCII bytes are escaped at the end, and every other
-        // character is kept.
-        for (char c : s)
+        // The scheme is written in lower case, and only spaces are escaped here. Non-ASCII bytes
+        // are escaped at the end, and every other character is kept.
+        for (char c : withLowerCaseScheme(s))
             if (c == ' ')
                 result += "%20";
             else
@@ -559,7 +625,9 @@
     // NULL and the empty text give false, and no output is written.
     if (!url || !*url)
         return false;
-    std::string text = url;
+    // With the scheme in lower case, "HTTP:" and "File:" are split and reported as "http:" and
+    // "file:" are.
+    std::string text = withLowerCaseScheme(url);
     http_parser_url parts;
     if (!split(text, parts))
     {
@@ -711,8 +779,7 @@
         // lower-case array entries can match.
         std::string extension = text.substr(dot + 1);
         for (char &c : extension)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
+            c = lowered(c);
         // A `validExtensions` that is not an array counts as empty, so nothing matches and nothing
         // is appended.
         size_t count = json_object_is_type(validExtensions, json_type_array) ? json_object_array_length(validExtensions) : 0;
